Saving a font should store the whole font record or none of it. `WriteFont` currently stores its eight fields as separate changes to the settings, so a save that stops or fails partway leaves a stored font with some new fields and some old ones, a font nobody chose. After the change, a save either replaces all eight values together or leaves the previous ones as they were, including when just one of the values cannot be stored. Value names, types and contents must stay the same, so that existing settings still read back, and saving on a closed key must still do nothing.

`WriteFont` makes seven `WriteDword` calls and one `WriteString` call, and it looks at none of the results. Each call is a complete write to the registry. According to the platform's registry header, every write re-reads the hive under an exclusive lock and replaces the file atomically, so each single value is safe. The record as a whole is not, because nothing ties the eight writes together.

Suppose the stored font has height -10, weight 400 and face name "SYSTEM", and the program saves height -13, weight 700 and face name "Mono". If the process is killed after the second call, the hive holds 0xFFFFFFF3 for the height and 700 for the weight, but the face name is still "SYSTEM". The next start then loads a mixture of two fonts. Two processes saving the same prefix can produce a similar mixture, since the lock is released between one value and the next. With all eight values in one change, the hive holds either the complete old font or the complete new one.

The platform already offers the right operation. `SetValues` takes a vector of `RegValue` and sets all of them in one change of the hive, and its comment says that values that belong together are written this way. A font record is exactly such a group. The static functions `DWordValue` and `StringValue` build the entries, so I don't have to encode any bytes myself. The alternative would be to keep the eight calls, check each result and restore the old values after a failure. That needs the old values read first, and it still does not help when the process dies in the middle.

I will build the vector in a function next to `FontValue` in the anonymous namespace, because it needs only the prefix and the `LOGFONT`, and no member of the class. A small lambda inside it joins the prefix to the field name for the seven numbers. `WriteFont` then only checks that the key is open and passes the record on. `SetValues` on a closed key answers `NotFound` anyway, but the explicit check shows that nothing is meant to happen there and avoids building a record for nothing. The file needs `<vector>` for the new return type.

What is stored must not change. The height and weight keep their casts to `uint32_t`, and the byte-sized fields still widen to `uint32_t` as they do when passed to `WriteDword`. The face name needs some care: `lfFaceName` has 32 bytes and may have no terminator, so the copy into a zeroed buffer of 33 bytes has to stay. A field filled with 32 letters gives a text of 32 letters both before and after the change. A null prefix still gives names such as ".Height", because `FontValue` remains the only place where the names are formed.

One result does differ, on purpose. Today, when one value is refused, the others are still stored. The registry header rejects value names longer than 16383 bytes, which gives an exact example. With a prefix of 16375 characters, ".Height", ".Weight", ".Italic", ".Charset" and ".Pitch" still fit, while ".Underline", ".Strikeout" and ".FaceName" are too long. The present code stores five values out of eight, and the new code stores none. `WriteFont` returns void, so a caller is not told in either case. I leave that alone, because the signature belongs to the header.

Reading does not change. `ReadFont` still fetches the fields one at a time, so another process that saves between two of those reads can still give it a mixed result in memory. The stored record is whole, though, and the next read gets it right. The comment at the top of the file says that both font methods are built on the number and text calls. That becomes false for writing, so it has to describe the two directions separately.

A test should save a font, save a different one over it, and check all eight values with their types through `QueryDWord` and `QueryString`. The prefix of 16375 characters makes a good second case, because it needs no killed process: after the save, `EnumValues` on the key should list none of the five short names. A third case should call `WriteFont` on a closed key and find the hive unchanged. The height should be negative in at least one case, so that its conversion is covered too.

@@ -1,14 +1,16 @@
 /*
  * Opens one settings key and converts its values to and from numbers, texts, yes/no answers and
  * font records. Reads pass through RawValue, which gives plain bytes whatever the stored type, and
- * the typed readers decide whether those bytes fit or the default applies. The font methods are
- * built on the number and text calls, one value per field. A failed open leaves a closed key, on
- * which reads and writes can still be called.
+ * the typed readers decide whether those bytes fit or the default applies. A font record takes
+ * eight values, one per field: reading it goes through the number and text reads, while writing it
+ * sets all eight in one change of the hive. A failed open leaves a closed key, on which reads and
+ * writes can still be called.
  */
 #include "program/binding/registry_key.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "program/framework/profile.h"
 
@@ -126,6 +128,26 @@
 std::string FontValue(const char* prefix, const char* field) {
   return std::string(prefix != nullptr ? prefix : "") + "." + field;
 }
+
+// The eight values that hold `font` under `prefix`, ready to be set together.
+std::vector<plat::RegValue> FontRecord(const char* prefix, const LOGFONT& font) {
+  auto number = [prefix](const char* field, uint32_t value) {
+    return plat::RegistryKey::DWordValue(FontValue(prefix, field), value);
+  };
+  // The extra zero byte ends the text even when the face name fills all 32 bytes of its field.
+  char face[sizeof font.lfFaceName + 1] = {};
+  std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
+  return {
+      number("Height", static_cast<uint32_t>(font.lfHeight)),
+      number("Weight", static_cast<uint32_t>(font.lfWeight)),
+      number("Italic", font.lfItalic),
+      number("Underline", font.lfUnderline),
+      number("Strikeout", font.lfStrikeOut),
+      number("Charset", font.lfCharSet),
+      number("Pitch", font.lfPitchAndFamily),
+      plat::RegistryKey::StringValue(FontValue(prefix, "FaceName"), face),
+  };
+}
 }  // namespace
 
 void CRegistryKey::ReadFont(const char* prefix, LOGFONT& font) const {
@@ -148,15 +170,8 @@
 }
 
 void CRegistryKey::WriteFont(const char* prefix, const LOGFONT& font) {
-  WriteDword(FontValue(prefix, "Height").c_str(), static_cast<uint32_t>(font.lfHeight));
-  WriteDword(FontValue(prefix, "Weight").c_str(), static_cast<uint32_t>(font.lfWeight));
-  WriteDword(FontValue(prefix, "Italic").c_str(), font.lfItalic);
-  WriteDword(FontValue(prefix, "Underline").c_str(), font.lfUnderline);
-  WriteDword(FontValue(prefix, "Strikeout").c_str(), font.lfStrikeOut);
-  WriteDword(FontValue(prefix, "Charset").c_str(), font.lfCharSet);
-  WriteDword(FontValue(prefix, "Pitch").c_str(), font.lfPitchAndFamily);
-  // The extra zero byte ends the text even when the face name fills all 32 bytes of its field.
-  char face[sizeof font.lfFaceName + 1] = {};
-  std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
-  WriteString(FontValue(prefix, "FaceName").c_str(), face);
+  if (!key_.IsOpen()) return;
+  // One change for the whole record: a save that fails or is cut short leaves the previous font
+  // complete instead of mixing its fields with the new ones.
+  key_.SetValues(FontRecord(prefix, font));
 }
